The decoders that load a project, projectRecords and archiveFromMemory, stop as soon as the index is built. Nobody then asks the loaded project anything, so a bad answer from hostile data goes unnoticed: a wrong position for an enginery or duvovodaz, an endless walk up the locations, a wrong location for a negative user id. Both decoders should go on to use the project as the program does, asking for its title, locations and equipment. They should stop the process with a clear message when an answer breaks what the model promises. Input formats stay as they are.

Both project decoders end at the same point. projectRecords loads one member into a root and constructs `Zir::Linker0 index(root)`; archiveFromMemory constructs the same index when `loadCvp` returns true. In each case the index is the last thing made, and it is destroyed without a single lookup. A fuzzing run therefore finds a crash while parsing or while indexing, but it learns nothing about whether the loaded project can be used.

That is a real gap, because hostile data does much of its harm later. Locations refer to each other through the transitions of their models, ids can repeat, and entries can be null. All of these can load cleanly and only matter when somebody asks for a parent, a root location or a position. The model makes definite promises about those answers, and they can be tested without knowing what the input was meant to say.

The first promise concerns the index. Linker0 says where each enginery and duvovodaz sits in its vector, and the first record of a duplicated id wins. So for a non-null record at position `i`, the lookup of its id must give a position from 0 to `i`, and the record there must be non-null and carry the same id. I put that in one template, `checkPositions`, which receives the vector and the matching lookup as a member pointer, since the rule is the same for both kinds.

Take a vector with id 5 at position 0, a null at position 1 and id 5 again at position 2. Today the index is built and dropped, whatever it holds. With the check, the records at positions 0 and 2 both look up id 5 and must both get 0, while the null is skipped. If the index answered 2, the record at position 0 would fail `found > i` and the process would stop with "enginery 5 at position 0 is indexed at 2". The bounds are tested before `list[found]` is read, so a wild position cannot make the check itself read outside the vector.

The second promise is that `locationParents` leaves out any transition that would make a location its own ancestor, so every walk up ends. I follow each location in that table to its end and stop the process if a walk meets a location it has already passed. A plain loop without that memory would also expose a cycle, but only as a hang, which is slower to notice and says nothing about which location is at fault.

Walking every location separately to the top would cost quadratic time on a long chain. `walkLocations` therefore keeps a set of the locations whose walk is known to end, and a later walk stops as soon as it reaches one of them. With the table 2 to 1 and 3 to 2, a walk that starts at 3 visits 3, 2 and 1 and ends because 1 has no parent; the walk from 2 then stops at once. With a faulty table of 1 to 2 and 2 to 1, a walk from 1 returns to 1 and reports "location 1 is its own ancestor". Under the present code neither table is ever computed in these two functions.

The third group of questions is about users. Root documents that `homeLocationID` and `userLocationID` give the project root for a negative user id, and that `rootLocationID` is -1 without locations. I check exactly those statements. In a project without locations, the root location must be -1, and both answers for user -1 must be -1 as well.

I do not check the answers for non-negative user ids, only ask for them. The description speaks of a location being unknown, and that could mean either an absent id or an id that no location has. Turning one reading into a fatal check could report a fault where there is none. Asking still exercises the lookup with hostile values, which is what catches a crash.

For those user ids I count up from 0 to the number of users, with a limit of 16. Projects probably number their users from a small start, so such ids have a fair chance of meeting a real record, and counting one past the list size covers numbering from 0 as well as from 1. The limit matters because each question may go over all the locations again, and an archive with many users and many locations would otherwise make one input very slow.

For each non-null enginery I also ask for `entityName` and for `duvovodazType` with both values of its flag. These answers depend on the type and title that the archive supplied. I have no promise to compare them with, so the point is only that the calls come back. The project's id, caption and pin are treated the same way, since they read the header that a member may have filled oddly or not at all.

A broken promise has to end the process, so I use `qFatal` rather than an exception. Malformed records are refused by throwing JsonError, and whatever drives these functions probably catches that as a normal outcome, so a thrown check could vanish among ordinary refusals. `Q_ASSERT` is no better, because it disappears in a build with QT_NO_DEBUG, which is a common setting for fuzzing. `qFatal` aborts in either build and prints the ids involved.

The questions go through the index and read `index.root()` rather than the root that was passed in. That is the project the positions refer to, so the comparison stays right even if indexing detaches the shared root. It is reached through const references throughout, so asking does not copy any record. In archiveFromMemory the index needs a block of its own now that a second statement uses it, and it still goes away before the loader.

One alternative would be to let projectRecords take several members in one input, so that users and locations meet without a ZIP container. That would change the meaning of existing inputs, whose first byte picks a kind and whose remainder is one member, so I leave the format alone. The archive decoder already brings the kinds together, and it gets the same questions through the same function, `useProject`.

Tests should pin down the cases that look suspicious but are allowed: duplicated enginery and duvovodaz ids, null entries between records, locations whose transitions form a cycle, a location that leads to itself, and a project with users but no locations. Each should return normally from projectRecords, and a small archive holding locations and users together should do the same through archiveFromMemory. The fatal branches cannot be reached with a correct model, so they need no test of their own. It still has to be checked that the running time for an archive with a very long chain of locations stays acceptable, because `locationParents` itself now runs for every loaded project.

@@ -1,7 +1,11 @@
-// The project records, the item and packet records, and the archive in memory.
+// The project records, the item and packet records, and the archive in memory. A project that was
+// loaded is also used: its index, its locations and its equipment are asked for, and an answer
+// that breaks a promise of the model ends the process.
 #include "fuzz/FuzzBodies.h"
 
 #include "app/json/JsonText.h"
+#include "model/Duvovodaz.h"
+#include "model/Enginery.h"
 #include "model/Linker0.h"
 #include "model/Root.h"
 #include "model/attributes/Attributes.h"
@@ -20,8 +24,12 @@
 #include "packets/items/SynPacket.h"
 #include "sync/loader/CvpDataLoader.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QSharedDataPointer>
+#include <QVector>
 
 #include <memory>
 
@@ -43,6 +51,88 @@
     Record record;
     record.fill(object);
     record.save();
+}
+
+// The checks below end the process through qFatal: an exception could pass for the ordinary
+// refusal of a malformed record.
+
+// A record is found by its id at its own position, or at an earlier one holding the same id,
+// since the first of a duplicated id wins.
+template<typename Record>
+void checkPositions(const Zir::Linker0& index, const QVector<QSharedDataPointer<Record>>& list,
+                    int (Zir::Linker0::*find)(int) const, const char* kind)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            continue;
+        const int id = list[i]->get_id();
+        const int found = (index.*find)(id);
+        if (found < 0 || found > i || !list[found] || list[found]->get_id() != id)
+            qFatal("%s %d at position %d is indexed at %d", kind, id, i, found);
+    }
+}
+
+// Every walk up the locations ends. A walk stops at a location that an earlier one has passed, so
+// a long chain is followed only once.
+void walkLocations(const Zir::Root& project)
+{
+    const QHash<int, int> parents = Zir::locationParents(project);
+    QSet<int> ended;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QSet<int> walk;
+        int location = it.key();
+        while (!ended.contains(location)) {
+            if (walk.contains(location))
+                qFatal("location %d is its own ancestor", location);
+            walk.insert(location);
+            const auto parent = parents.constFind(location);
+            if (parent == parents.constEnd())
+                break;
+            location = parent.value();
+        }
+        ended.unite(walk);
+    }
+}
+
+void askUserLocations(const Zir::Root& project)
+{
+    const int top = project.rootLocationID();
+    if (project.locations().isEmpty() && top != -1)
+        qFatal("a project without locations has the root location %d", top);
+    // A negative id is no user and gets the project root.
+    if (project.homeLocationID(-1) != top || project.userLocationID(-1) != top)
+        qFatal("a negative user id does not get the root location %d", top);
+    // Small ids, to meet users numbered from 0 or from 1. Each question may go over all the
+    // locations, so their number is limited.
+    constexpr int kMaxAsked = 16;
+    const int last = qMin(int(project.users().size()), kMaxAsked);
+    for (int id = 0; id <= last; ++id) {
+        project.homeLocationID(id);
+        project.userLocationID(id);
+    }
+}
+
+// Asks a loaded project what the program asks of it.
+void useProject(const Zir::Linker0& index)
+{
+    // The root the positions refer to, read without detaching it.
+    const Zir::Root& project = *index.root();
+    project.projectID();
+    project.caption();
+    project.pin();
+
+    checkPositions(index, project.engineries(), &Zir::Linker0::findEngineryIndex, "enginery");
+    checkPositions(index, project.subgineries(), &Zir::Linker0::findDuvovodazIndex, "duvovodaz");
+    walkLocations(project);
+    askUserLocations(project);
+
+    for (const QSharedDataPointer<Zir::Enginery>& enginery : project.engineries()) {
+        if (!enginery)
+            continue;
+        enginery->entityName();
+        enginery->duvovodazType(false);
+        enginery->duvovodazType(true);
+    }
 }
 
 } // namespace
@@ -74,8 +164,10 @@
         else
             root->loadEntity(member, type);
     }
-    // The gateway's index of what was read.
-    Zir::Linker0 index(root);
+    // The gateway's index of what was read. The other kinds are empty here, which the questions
+    // have to bear as well.
+    const Zir::Linker0 index(root);
+    useProject(index);
 }
 
 void itemRecords(const QByteArray& bytes)
@@ -163,8 +255,10 @@
                                        false);
     // The index is built only when loadCvp reports success, and goes away before the loader whose
     // root it was given.
-    if (loader.loadCvp())
-        Zir::Linker0 index(loader.root());
+    if (loader.loadCvp()) {
+        const Zir::Linker0 index(loader.root());
+        useProject(index);
+    }
 }
 
 } // namespace BelvoFuzz
